The noise-reduction settings that particular sensor types get for a single shot are hard to follow and to extend. The biases and the replaced gain are chosen in one branch of the constructor, a second branch on the same type numbers picks a setup method, and two nearly identical methods hold the kernel arithmetic. Supporting another sensor type means keeping all of these in agreement. Please describe each sensor family's single-shot settings in one place, so that a new family needs a single description. Biases, gain, kernel, step, trace texts and the public setup methods must behave as they do today.

The constructor treats three sensor types specially when shotCount is 1. Types 15 and 17 get a colour-difference bias of 2.0, or 0.5 when backType is 66. Type 18 gets a colour-difference bias of 0.2, a noise-reduction factor of 0.2 divided by the root of the analog gain, and a gain of 1 in place of the caller's. All three turn simd off.

That is only half of what these types mean. Further down, once the reduction object exists, the constructor tests the same type numbers again to decide which setup method computes the kernel. The kernel rules then sit in two methods of their own. Nothing ties the first branch to the second, so a type that is present in one and forgotten in the other would compile and run with the biases of its family but the general kernel.

The two setup methods repeat each other. Both take the root of the analog gain with the same fallback to 1, scale it, add 0.49, clamp from 16 upwards, clear the lowest bit, call KernelStep, trace and call SetKernel. They differ in four values: whether the gain is added to the root, what the scale is divided by, the upper limit of the kernel, and the diffColor flag. The method name in the trace and the log level that enables it differ too. Those are data, but today they are spread through code that looks the same at first glance.

I therefore want one record per sensor family that holds the values the constructor and the kernel arithmetic need. sSingleShotRule is that record, with one entry for types 15 and 17 and one for type 18, and kSingleShotRules lists both. FindSingleShotRule returns null for any shot count other than 1 and for a sensor type without an entry, which matches the present conditions. The constructor looks the rule up once and uses the same pointer for the biases and later for the kernel, so the two halves can no longer disagree.

The code suggests a smaller alternative, which is to pull only the shared kernel arithmetic into a helper and leave both branches where they are. That would shorten the methods, but the type numbers would still be tested in two places, and this is the part that makes a new family error-prone. Virtual classes per family would go too far the other way, because the families differ in values and not in algorithms.

The records are filled by position, so a swapped pair of neighbouring values of the same type would compile. For that reason each value stands on its own line with a short comment. A family holds two sensor types, and the type-18 entry repeats its number. That is slightly odd, but it avoids a separate count, and the field's comment says so.

The results have to stay exactly equal, including rounding. The method for types 15 and 17 multiplies by 64 and then by 0.0625, while SetupQuinParameters multiplies by 64 and divides by 5.656854249492381. One formula serves both if the first family uses a divisor of 16, because multiplying by 0.0625 and dividing by 16 are both exact for such values. For type 18 the shared formula adds 0.0 to the root, which changes nothing, and the long divisor stays digit for digit.

Two examples for type 15 show this. With analog gain 1 and gain 1 the present line gives 2 * 64 * 0.0625 + 0.49 = 8.49, which is truncated to 8 and raised to 16, so the kernel is 16 and the step is 2. The new formula computes 2 * 64 / 16 + 0.49, also 8.49, with the same kernel and step. With analog gain 16 and gain 16 both forms give 80.49, the limit cuts it to 64, and the step is 8.

For type 18 I take an analog gain of 4. Today the factor becomes 0.2 / 2 = 0.1, the colour-difference bias is 0.2 and the gain is replaced by 1. The kernel scale is 2 * 64 / 5.656854249492381 + 0.49, about 23.12, so k is 23, the kernel is 22 and the step is 2. The new code reads 0.2 from the rule, divides it by GainRoot(4), sets g to 1 and reaches the same kernel of 22 with step 2. A backType of 66 must not matter for this family, so its entry carries 0.2 for both colour-difference values.

Gains that make no sense need the same care as before. The expression that replaces a gain of zero or less by 1 appears three times, and I move it into GainRoot unchanged. A NaN analog gain also fails the comparison with zero and counts as 1. A NaN digital gain still goes through ClampToInt, which gives 0 for NaN, and the clamp then raises that to 16.

The order of steps in the constructor matters, and I keep it. The rule sets the biases first and the debug keys come after it, so a set "rgbNrBias" still wins over the value for the sensor. The kernel is set after SetupParameters and before CalcMarginX and CalcMarginY, as now. Turning the vector path off stays a common step for every rule rather than a field, since both families need it and their kernels can exceed 32 or miss the multiples of 8 that the vector paths serve.

Both setup methods are public, so they stay, with their signatures, their false return without a reduction object, and the freedom to be called whatever the filter's own sensor type is. Each passes its own family's rule to the shared kernel function. The constructor calls that function directly instead of going through them, since otherwise it would again need a branch that maps types to methods.

The traces must stay the same too. The method name travels in the rule and is printed through %s, which produces the text that each method prints today. The level is in the rule as well, because types 15 and 17 trace above 2 and type 18 above 3. "Single Shot RGB Nr" still appears for every single shot above level 1, with or without a rule, and it still follows the kernel trace.

A test should build the filter for types 15, 17 and 18 with one shot and compare GetNrBias, GetColorDiffBias and the kernel, step and fUseRGBDiffColor of GetRgbNoiseReduction with the values above, including backType 66. It should also check that four shots with type 15, and one shot with a type that has no entry, give biases of 1 and 3 when no debug key is set. Calling each public setup method on a filter of another sensor type would pin down that they do not depend on the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns capture settings into noise-reduction parameters, then filters one rectangle at a time.
  * The constructor fixes biases, noise level, kernel and margins in that order, because each step
- * feeds the next; debug keys override the biases chosen for the sensor. For a request, Filter
+ * feeds the next; debug keys override the biases chosen for the sensor. What a sensor type changes
+ * for a single shot stands in the entries of kSingleShotRules. For a request, Filter
  * calls GetSourceRect first, which leaves the extra margin in fExtraMargin, then pulls the larger
  * source rectangle, runs the reduction and cuts the surplus off. Without a reduction object the
  * source image is handed on unchanged. MakeRgbNrFilter maps labelled stage arguments onto the
@@ -46,6 +47,13 @@
     return IsDebugKeySet(key) ? CNoiseReduction::ClampToInt(GetDebugValue(key)) : 0;
 }
 
+// The root of an analog gain. A gain of zero or less counts as 1, which keeps the root valid and
+// safe to divide by.
+double GainRoot(double analogGain)
+{
+    return std::sqrt(analogGain > 0 ? analogGain : 1.0);
+}
+
 // The step of a sensor-specific kernel: from k / 8 down to a divisor of the kernel.
 int32_t KernelStep(int32_t k, int32_t kernel)
 {
@@ -55,6 +63,92 @@
     while (step > 1 && kernel % step != 0)
         --step;
     return step;
+}
+
+// What a family of sensors changes for a single shot. Every family also turns the vector path off.
+struct sSingleShotRule {
+    int32_t sensorTypes[2];      // a family of one sensor repeats its type
+    double nrBias;               // the floating-point factor of the thresholds
+    bool nrBiasByGainRoot;       // nrBias is divided by the root of the analog gain
+    double colorDiffBias;        // for every back type but 66
+    double colorDiffBiasBack66;  // for back type 66
+    bool unitGain;               // a gain of 1 replaces the caller's
+    bool kernelFromGain;         // the kernel grows with the gain as well as with the root
+    double kernelDivisor;        // the kernel is 64 / kernelDivisor per unit of that sum
+    int32_t maxKernel;
+    bool diffColor;              // the reduction compares colour differences
+    const char* setupName;       // the setup method named in the trace
+    int32_t traceLevel;          // the log level above which the kernel is traced
+};
+
+// The kernel is 4 per unit of root plus gain. Analog gain 1 with gain 1 gives 8.49, raised to 16;
+// 16 with 16 gives 80.49, cut to 64.
+constexpr sSingleShotRule kRule15And17 = {
+    {15, 17},               // sensorTypes
+    1.0,                    // nrBias
+    false,                  // nrBiasByGainRoot
+    2.0,                    // colorDiffBias
+    0.5,                    // colorDiffBiasBack66
+    false,                  // unitGain
+    true,                   // kernelFromGain
+    16.0,                   // kernelDivisor
+    64,                     // maxKernel
+    true,                   // diffColor
+    "SetupSonyParameters",  // setupName
+    2,                      // traceLevel
+};
+
+// The bias falls with the root of the analog gain: a gain of 4 gives 0.2 / 2 = 0.1. The unit gain
+// also reaches the noise level, the sign shift and the reduction itself. Kernels stay within what
+// an image side can hold; analog gain 1 gives about 11.8, raised to 16.
+constexpr sSingleShotRule kRule18 = {
+    {18, 18},                         // sensorTypes
+    0.2,                              // nrBias
+    true,                             // nrBiasByGainRoot
+    0.2,                              // colorDiffBias
+    0.2,                              // colorDiffBiasBack66
+    true,                             // unitGain
+    false,                            // kernelFromGain
+    5.656854249492381,                // kernelDivisor
+    CNoiseReduction::kMaxKernelSize,  // maxKernel
+    false,                            // diffColor
+    "SetupQuinParameters",            // setupName
+    3,                                // traceLevel
+};
+
+constexpr const sSingleShotRule* kSingleShotRules[] = {&kRule15And17, &kRule18};
+
+// Null for several shots and for a sensor type that keeps the general parameters.
+const sSingleShotRule* FindSingleShotRule(int32_t shots, int32_t sensorType)
+{
+    if (shots != 1)
+        return nullptr;
+    for (const sSingleShotRule* rule : kSingleShotRules) {
+        for (int32_t type : rule->sensorTypes) {
+            if (type == sensorType)
+                return rule;
+        }
+    }
+    return nullptr;
+}
+
+struct sKernel {
+    int32_t size;
+    int32_t step;
+};
+
+sKernel SingleShotKernel(const sSingleShotRule& rule, double analogGain, double gain, int32_t logLevel)
+{
+    const double scale = GainRoot(analogGain) + (rule.kernelFromGain ? gain : 0.0);
+    // The lower bound keeps k / 8 at 2 or more. Clearing the lowest bit makes the kernel even, so
+    // KernelStep never drops below 2.
+    const int32_t k =
+        std::clamp(CNoiseReduction::ClampToInt(scale * 64 / rule.kernelDivisor + 0.49), 16, rule.maxKernel);
+    const int32_t size = k & ~1;
+    const int32_t step = KernelStep(k, size);
+    if (logLevel > rule.traceLevel)
+        DebugTrace("%s() calculated kernSize=%d skip=%d", rule.setupName, size, step);
+    return {size, step};
 }
 
 }  // namespace
@@ -73,27 +167,23 @@
       fBlackLevel(blackLevel)
 {
     fLogLevel = KeyInt("LogNR");
-    // Either key turns the vector path off, and the single-shot sensor cases below do so
-    // regardless of the keys.
+    // Either key turns the vector path off, and a single-shot sensor rule does so regardless of
+    // the keys.
     bool simd = GetSimdEnabled() && !IsDebugKeySet("noSimd") && !IsDebugKeySet("noSimdRgbNr");
     double a = 1;
     double b = 3;
     double g = gain;
     const bool single = shotCount == 1;
-    if (single && (sensorType == 15 || sensorType == 17)) {
-        b = backType == 66 ? 0.5 : 2.0;
+    // The same rule serves the biases here and the kernel further down.
+    const sSingleShotRule* rule = FindSingleShotRule(shotCount, sensorType);
+    if (rule != nullptr) {
+        a = rule->nrBiasByGainRoot ? rule->nrBias / GainRoot(analogGain) : rule->nrBias;
+        b = backType == 66 ? rule->colorDiffBiasBack66 : rule->colorDiffBias;
+        if (rule->unitGain)
+            g = 1;
         simd = false;
-    } else if (single && sensorType == 18) {
-        // The bias falls with the root of the analog gain: a gain of 4 gives 0.2 / 2 = 0.1. A gain
-        // of zero or less counts as 1, which keeps the root and the division valid. Setting g to 1
-        // also replaces the caller's gain in the noise level, the sign shift and the reduction
-        // itself.
-        b = 0.2;
-        a = 0.2 / std::sqrt(analogGain > 0 ? analogGain : 1.0);
-        g = 1;
-        simd = false;
-    }
-    // These overrides come after the sensor cases, so a key that is set wins over them.
+    }
+    // These overrides come after the sensor rule, so a key that is set wins over it.
     // "rgbNrBias" replaces the floating-point factor a, "RgbFilterBias" the integer bias.
     int32_t bias = noiseFilterBias;
     if (IsDebugKeySet("rgbNrBias"))
@@ -124,14 +214,12 @@
                                                       maxValueOut, progress, noise, exposureMs, g, analogGain,
                                                       simd, !planar);
         fRgbNr->SetupParameters(a, b);
-        if (single) {
-            if (sensorType == 15 || sensorType == 17)
-                SetupSonyParameters(g);
-            else if (sensorType == 18)
-                SetupQuinParameters();
-            if (fLogLevel > 1)
-                DebugTrace("Single Shot RGB Nr");
-        }
+        if (rule != nullptr) {
+            const sKernel kernel = SingleShotKernel(*rule, analogGain, g, fLogLevel);
+            SetKernel(kernel.size, kernel.step, rule->diffColor);
+        }
+        if (single && fLogLevel > 1)
+            DebugTrace("Single Shot RGB Nr");
         // The margins are calculated last, once the general parameters and any sensor-specific
         // kernel are in place; GetSourceRect reads them for each request.
         fRgbNr->CalcMarginX();
@@ -141,7 +229,8 @@
 
 CRgbNrFilter::~CRgbNrFilter() = default;
 
-// Requires a non-null fRgbNr, which both callers check. A false diffColor leaves the flag as it
+// Requires a non-null fRgbNr: the constructor calls this right after making it, and both setup
+// methods check for it. A false diffColor leaves the flag as it
 // was rather than clearing it.
 void CRgbNrFilter::SetKernel(int32_t kernel, int32_t step, bool diffColor)
 {
@@ -155,15 +244,9 @@
 {
     if (fRgbNr == nullptr)
         return false;
-    const double root = std::sqrt(fAnalogGain > 0 ? fAnalogGain : 1.0);
-    // The scale is 4 per unit of root plus gain. Analog gain 1 with gain 1 gives 8.49, raised to
-    // 16; 16 with 16 gives 80.49, cut to 64. The lower bound also keeps k / 8 at 2 or more.
-    const int32_t k = std::clamp(CNoiseReduction::ClampToInt((root + gain) * 64 * 0.0625 + 0.49), 16, 64);
-    const int32_t kernel = k & ~1;
-    const int32_t step = KernelStep(k, kernel);
-    if (fLogLevel > 2)
-        DebugTrace("SetupSonyParameters() calculated kernSize=%d skip=%d", kernel, step);
-    SetKernel(kernel, step, true);
+    // The rule is fixed here, so the method works whatever sensor type the filter was made for.
+    const sKernel kernel = SingleShotKernel(kRule15And17, fAnalogGain, gain, fLogLevel);
+    SetKernel(kernel.size, kernel.step, kRule15And17.diffColor);
     return true;
 }
 
@@ -171,17 +254,9 @@
 {
     if (fRgbNr == nullptr)
         return false;
-    const double root = std::sqrt(fAnalogGain > 0 ? fAnalogGain : 1.0);
-    // Kernels stay within what an image side can hold.
-    const int32_t k = std::clamp(CNoiseReduction::ClampToInt(root * 64 / 5.656854249492381 + 0.49), 16,
-                                 CNoiseReduction::kMaxKernelSize);
-    // Clearing the lowest bit makes the kernel even, so KernelStep, starting at 2 or more, never
-    // drops below 2. Analog gain 1 gives about 11.8, hence k = 16, kernel 16 and step 2.
-    const int32_t kernel = k & ~1;
-    const int32_t step = KernelStep(k, kernel);
-    if (fLogLevel > 3)
-        DebugTrace("SetupQuinParameters() calculated kernSize=%d skip=%d", kernel, step);
-    SetKernel(kernel, step, false);
+    // This rule's kernel does not depend on the gain, so the 1 passed for it has no effect.
+    const sKernel kernel = SingleShotKernel(kRule18, fAnalogGain, 1, fLogLevel);
+    SetKernel(kernel.size, kernel.step, kRule18.diffColor);
     return true;
 }
 
